The end-to-end test finishes only through the high-score window, where OK ends the program. A player whose score is too low for the table leaves by a different route: File, Exit should end the program at once. Play such a game through the menus and the word-list dialog, and check that no name is asked for, no high-score window appears and the saved table stays unchanged.

The present test closes on the high-score window. `services.ended()` is still false while that window is up, then `program->formscore->Command2.click()` runs, and only after it does the test expect the program to have ended. That is one of two ways out of a game. `EndGame` is documented as comparing the score with the table in `scores.dat` and either ending the program or saving the new table and handing over to the high-score window. The first branch is the ordinary fate of a weak score, and this end-to-end test never reaches it.

The missing case needs a table whose lowest score is certainly above what the test earns. I don't want to rely on the scores in the delivered file, because a different delivered table could silently turn the case into a high-score game. So the test writes its own ten entries through a small helper, `tableDownTo`, with the lowest score as its argument. Each entry is a quoted name, a comma, the score and CR LF. With 10 as the argument, the first entry holds 19 and the last holds 10. The `WholeGame` fixture can stay as it is, since the test replaces `scores.dat` before the program starts.

I make this a separate test and don't extend the existing one, because that one has already ended its program, and the desktop drops every handler once the program has ended. The new game still goes the player's way: the modal dialog picks `Trio.vlm` and presses OK, and two words are found by clicking their letters. I stop at two words because the list holds three, so finding the last one would open the dialog again, which has nothing to do with leaving the game.

With these values `lblscore` reads "2" at the moment of File, Exit, and 2 lies below the table's lowest score of 10. The test should then see `services.ended()` turn true directly from the menu click, with no button on the high-score window pressed. For contrast, the present closing lines have `ended()` false until `Command2` is clicked. Checking that it is false just before `mnuexit` is clicked ties the ending to that click and not to something earlier in the game.

Three further checks pin down what must not happen. `services.prompts()` stays empty, so no name is requested. `formscore` is not visible. `scores.dat` reads back byte for byte as it was written, which would catch a needless rewrite that changed the contents as well as a wrongly inserted entry. I leave out a score equal to the tenth entry: whether a tie earns a place is a separate rule, which would have to be checked in the scoring code first, and a score of 2 against 10 keeps this case clear of it.

@@ -20,6 +20,14 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// A score table as the game writes it: ten entries, the best first, the last one `lowest`.
+std::string tableDownTo(int lowest) {
+  std::string table;
+  for (int above = 9; above >= 0; --above)
+    table += "\"Player\"," + std::to_string(lowest + above) + "\r\n";
+  return table;
 }
 
 class WholeGame : public WindowTest {
@@ -146,4 +154,30 @@
   EXPECT_TRUE(services.ended());
 }
 
+TEST_F(WholeGame, FromTheFirstListToAScoreBelowTheTable) {
+  Form1& form = program->form1;
+  FormWordList& dialog = program->formwordlist;
+  const std::string table = tableDownTo(10);
+  writeFile("scores.dat", table);
+  program->start();
+
+  // Two of the list's three words, so that the dialog does not open again.
+  services.whenModal([&](platform::Form&) {
+    ASSERT_TRUE(dialog->File1.clickFile("Trio.vlm"));
+    dialog->Command3.click();
+  });
+  form->mnuwordlist.click();
+  findWord(form);
+  findWord(form);
+  EXPECT_EQ(form->lblscore.caption(), "2");
+
+  // File, Exit ends the program at once: no name, no high-score window, the same table.
+  EXPECT_FALSE(services.ended());
+  form->mnuexit.click();
+  EXPECT_TRUE(services.ended());
+  EXPECT_TRUE(services.prompts().empty());
+  EXPECT_FALSE(program->formscore.visible());
+  EXPECT_EQ(readFile("scores.dat"), table);
+}
+
 }  // namespace
